The log lines the server writes about a WebSocket connection do not say which client they concern. "[server] closing a connection: ..." reads the same for a polite refusal and for a socket closed at once, and a paused reader gives no figures for the memory it waits on. With several clients connected, the lines cannot be matched to anyone. Please have each of these lines name the client's address, and add the useful facts: message type, bytes held against the bound, close code, queued messages dropped. Keep the present wording at the start of each line, and leave what clients receive as it is.

Five places here write a log line about one connection: report_failure, pause_until, cut, refuse and fail. None of them says whose connection it is. The line in cut is "[server] closing a connection: " followed by why, and the line in refuse is the same prefix followed by reason. With one client this is enough, but with twenty a warning only says that somebody was closed. The text carries the reason and leaves out the subject.

The two closing lines also hide a difference that matters when reading a log. cut closes the lowest layer immediately and clears queue_, while refuse sends a close reason with a code and lets a write already under way finish. Both are warnings with an identical prefix, so a reader has to know which reasons belong to which function. Adding "closed at once" to one line and "close code" with its number to the other settles that in the text itself.

The address is already at hand. The session holds slot_, and connection_slot has an address() accessor that returns the key the connection caps count under: an IPv4 address, or the /64 of an IPv6 one. I prefer this to asking the socket for its remote endpoint. That call can fail once the peer is gone, which is exactly when fail and cut tend to run, and the slot's key is also what an operator compares with the per-address caps. The cost is that two IPv6 clients in one /64, or two tabs behind one IPv4 address, look alike. A per-connection number would tell them apart, but it would need a new member in the class declaration, which is more than a wording change deserves.

I put the new facts in a parenthesis at the end of each line and leave the existing words untouched in front of it. Writing "closing a connection from ..." would read slightly better, but it would split a phrase that someone may already search for, and a check that looks for the prefix together with the reason would stop matching. With a suffix, the whole present line is still a substring of the new one. Only a comparison with the complete line would notice, and I should still check that no test makes one.

For refuse, take a reason of "messages to bob overflow its connection's queue", the code policy_error, which is 1008, and three messages in queue_. Today the line is "[server] closing a connection: messages to bob overflow its connection's queue". For a client with address A it becomes the same text followed by " (client A, close code 1008, 2 queued messages dropped)". The count is 2 and not 3 because the front message is the one being written, and refuse lets that write finish. With an empty queue_ the count must be 0, so the subtraction needs a guard against wrapping around.

In cut the count is simply queue_.size(), because everything goes, including a message that is partly written. It has to be read before queue_.clear() runs. The log call already stands first in the function, so the order is right as it is. With three messages queued the suffix is " (client A, closed at once, 3 queued messages dropped)". I avoid saying that no close frame was sent, because cut can probably also end a connection whose refusal is still waiting for its close to complete.

The pause line names a cause but gives no figures. memory_gate offers used() and capacity(), so the suffix can show both. If the relay gate has a capacity of 100663296 bytes and 101187584 are taken, the line ends " (client A, 101187584 of 100663296 bytes held)". A count above the capacity is legitimate, since take() adds bytes whatever the count is. Other threads may give bytes back between the decision to pause and the log call, so the figure can also be under the capacity. It is a reading for a person, and nothing depends on it. used() probably locks the gate's mutex, so I keep it inside the existing log::enabled() test.

In report_failure the sender is named, but the kind of message that failed is not. The type parameter is already passed in, so the log line can show it as "message type 4" for a relay packet. The suffix goes only into the log call. notify keeps receiving a report built from the unchanged msg, so the client's JSON stays as it is. Likewise in refuse I build the line without modifying reason, because the same string is afterwards cut to 123 bytes and meant for the close frame.

fail has nothing further to add, so its line gains the address alone. That is why the helper that writes the parenthesis takes the detail as an optional argument and leaves out the comma when there is none. Silent endings such as operation_aborted and eof still return before the log call. Levels do not change anywhere. Client addresses do now reach whichever sink is installed, and that is a visible consequence of the request; no sink is installed by default.

A test can install a sink with log::set_sink and provoke a refusal, then check three things: the warning still begins with the present prefix and reason, it carries the client's address and the close code, and the reason the client receives has no parenthesis added. A second case can send a message from an id that is not logged in, and compare the JSON report's msg with the log line, which should differ only by the "[server] " prefix and the suffix. The singular and plural forms of the dropped count deserve a check as well, with 1 and with 0.

@@ -33,6 +33,27 @@
 // would throw.
 std::string dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends each log line about a connection: " (client ADDRESS)" or " (client ADDRESS, detail)". The
+// address is the one the connection caps count, so an IPv6 client shows as its /64. It comes last
+// so that the line's own words stay together and can be searched for.
+std::string client_note(const connection_slot& slot, const std::string& detail = {}) {
+  std::string note = " (client " + slot.address();
+  if (!detail.empty()) note += ", " + detail;
+  note += ")";
+  return note;
+}
+
+// The count may be above the bound, since some bytes are taken without a limit. Other threads may
+// also have given bytes back since the caller looked.
+std::string held_note(const memory_gate& gate) {
+  return std::to_string(gate.used()) + " of " + std::to_string(gate.capacity()) + " bytes held";
+}
+
+std::string dropped_note(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " queued message" : " queued messages") +
+         " dropped";
 }
 
 }  // namespace
@@ -306,12 +327,16 @@
 
 void websocket_session::report_failure(int type, const std::string& sender_id,
                                        const std::string& msg) {
-  log::info("[server] " + msg);
+  // The client's own report below carries `msg` alone.
+  log::info("[server] " + msg + client_note(slot_, "message type " + std::to_string(type)));
   notify(false, dump(failure_report(type, sender_id, msg)));
 }
 
 void websocket_session::pause_until(const std::shared_ptr<memory_gate>& gate, const char* why) {
-  if (log::enabled()) log::debug(std::string("[server] pausing a connection's reading: ") + why);
+  if (log::enabled()) {
+    log::debug(std::string("[server] pausing a connection's reading: ") + why +
+               client_note(slot_, held_note(*gate)));
+  }
   paused_ = true;
   // The number ties a wakeup to this pause: if a claim or another pause has followed, an older
   // wakeup finds a different count and does nothing.
@@ -437,7 +462,9 @@
 }
 
 void websocket_session::cut(const std::string& why) {
-  log::warn("[server] closing a connection: " + why);
+  // Counted before the queue is cleared; a message partly written is lost as well.
+  log::warn("[server] closing a connection: " + why +
+            client_note(slot_, "closed at once, " + dropped_note(queue_.size())));
   closing_ = true;
   queue_.clear();
   beast::get_lowest_layer(ws_).close();
@@ -455,7 +482,12 @@
 void websocket_session::refuse(websocket::close_code code, std::string reason) {
   if (closing_) return;
   closing_ = true;
-  log::warn("[server] closing a connection: " + reason);
+  // The message at the front is being written and still goes out, so it is not counted.
+  const std::size_t dropped = queue_.empty() ? 0 : queue_.size() - 1;
+  // The log gets the whole reason and the note; the close frame gets the reason alone.
+  log::warn("[server] closing a connection: " + reason +
+            client_note(slot_, "close code " + std::to_string(static_cast<unsigned>(code)) +
+                                   ", " + dropped_note(dropped)));
   // A close reason travels in a control frame of at most 125 bytes.
   if (reason.size() > 123) reason.resize(123);
   // What is queued is not written; a write already under way finishes first.
@@ -490,7 +522,7 @@
       ec == asio::error::eof) {
     return;
   }
-  log::info(std::string("[server] ") + what + ": " + ec.message());
+  log::info(std::string("[server] ") + what + ": " + ec.message() + client_note(slot_));
 }
 
 }  // namespace skiffly::server
